When `FaultRule::Parse` refuses a fault text, the reason it gives often leaves the user guessing. It does not quote a bad `slow=` value or a bad count, it names an unknown operation without saying which ones exist, and it calls 3000000000 something other than a whole number of at least 1. Since the server takes several `--fault` options, finding the culprit is tedious. Each refusal should quote what was given and say what would be accepted. The present wording should still open each message, and the same texts should be accepted and refused as today.

The parser refuses bad texts correctly, so its decisions are not the problem. The problem is what it reports through `error`. A text with the wrong number of parts gets `expected OP:KIND[:N]`, a bad delay gets `slow=S needs seconds 0..3600`, and a bad count gets `N must be a whole number of at least 1`. None of these three repeats the input. The `--fault` option can be given several times on one command line, so a message without the input does not say which option is wrong.

The count message is also misleading in one case. The condition is `!count || *count < 1`, and `ParseInt32` returns a 32-bit value, so a number beyond that range should come back as `nullopt`. With `*:500:3000000000` the user reads that N must be a whole number of at least 1, which 3000000000 plainly is. The real reason is the upper limit, which the message does not mention.

The unknown operation message does quote the input, but it stops there. For `info:hold` it says `unknown operation "info"`, and the user has to look elsewhere to learn that the name is `info.php`. `RequestParser::Operations()` already returns the names served, so the message can list them. I prefer that to a list typed into this function, because a typed list goes stale as soon as an operation is added. The order is whatever the parser returns, and `*` is mentioned first because it is valid here but is not an operation.

I keep the current wording as the start of each message and add the detail after it. Something may already search these texts for a phrase such as `unknown kind`, and a longer message with the same opening still satisfies that search. A comparison with a whole message would fail, so any test that compares complete texts still has to be checked. The alternative is to add the complete fault text to every message in one place. That would be shorter, but it would not point to the wrong part, and it could repeat the text if the command line code already prints it. So I quote only the part at fault, except when the number of parts is wrong, where the whole text is what matters, or when the operation or kind is empty, where the text next to it is quoted too.

For the number of parts I separate the two directions. `info.php` now gives `expected OP:KIND[:N], got "info.php" without a ":"`. `info.php:hold:2:3` now gives `expected OP:KIND[:N], got 4 parts in "info.php:hold:2:3"`. Both gave only the bare `expected OP:KIND[:N]` before. An empty text falls under the first case and shows up as `""`, which makes an unset shell variable easy to recognise.

Empty pieces need a little more care, because a message that quotes `""` is correct but hard to interpret. For `:hold` the operation message adds that none is given before `":hold"`, and for `*:` the kind message adds that none is given after `"*:"`. Both keep their `unknown operation` and `unknown kind` openings. For `*:500:` the count is empty, and the likely intention is a rule without a count, so the message tells the user to leave out the last colon.

For the delay there are two different failures behind one condition. A value such as 7200 is a valid number outside the range, so quoting it next to `0..3600` is enough. A value such as `2,5` or `5s` does not parse at all, because `ParseDouble` refuses a comma and anything else that is not part of a number. Before, `*:slow=2,5` gives `slow=S needs seconds 0..3600`. Afterwards it gives `slow=S needs seconds 0..3600, got "2,5"; write them as a plain number such as 2.5`. I word this as advice and do not claim that the text is not a number, because a huge exponent might also be refused by the parser.

The bare kind `slow` is a related slip. It does not match the `slow=` prefix, so it ends in the unknown kind branch, where the list ends with `slow=S`. The message does not explain that S stands for seconds. I leave it in that branch and add that it needs seconds, as in `slow=2`. An ordinary unknown kind such as `drop` keeps exactly the message it has now, since that one already quotes the input and lists the choices.

For the count, the upper limit is mentioned only when the text consists of digits and `ParseInt32` still refuses it. `*:500:3000000000` then ends with `got "3000000000"; the largest count is 2147483647`. The values `0`, `-1` and `1.5` just get quoted, because the rule about at least 1 already explains them. I take the limit from `std::numeric_limits<std::int32_t>`, which ties it to the type `ParseInt32` returns and needs `<limits>`.

The conditions for refusing stay as they are, in the same order, so a text with two mistakes still reports the same one first. The range 0 to 3600 is still inclusive at both ends, and an accepted text still sets the same fields. The additional string work happens only on the way to a refusal, so accepted rules cost nothing more.

A test should check one text for each refusal: too few parts, too many parts, an unknown operation, an empty operation, an empty kind, bare `slow`, a malformed delay, a delay above 3600, and counts that are empty, zero and too large. Each check should look for the old opening and the quoted input. The operation test should look for `info.php` and avoid fixing the full list. It is also worth confirming that `*:slow=3600` and `*:500:2147483647` are still accepted, because they sit right on the limits the messages now mention.

@@ -7,10 +7,30 @@
 #include "tools/game_server/FaultPlan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/game_server/RequestParser.h"
 
 namespace StandIn {
+
+namespace {
+
+// Part of a fault text as the messages show it; the quotes make an empty part or a space visible.
+std::string Quoted(std::string_view part) {
+    return "\"" + std::string(part) + "\"";
+}
+
+// The operations a rule can name, separated by commas, in the parser's order.
+std::string OperationNames() {
+    std::string names;
+    for (const std::string& name : RequestParser::Operations()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::optional<FaultRule> FaultRule::Parse(std::string_view text, std::string* error) {
     auto fail = [&](const std::string& reason) -> std::optional<FaultRule> {
@@ -27,11 +47,19 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (parts.size() < 2 || parts.size() > 3) return fail("expected OP:KIND[:N]");
+    if (parts.size() < 2)
+        return fail("expected OP:KIND[:N], got " + Quoted(text) + " without a \":\"");
+    if (parts.size() > 3) {
+        return fail("expected OP:KIND[:N], got " + std::to_string(parts.size()) + " parts in " +
+                    Quoted(text));
+    }
     FaultRule rule;
     rule.operation = std::string(parts[0]);
-    if (rule.operation != "*" && !RequestParser::ParametersOf(rule.operation))
-        return fail("unknown operation \"" + rule.operation + "\"");
+    if (rule.operation != "*" && !RequestParser::ParametersOf(rule.operation)) {
+        std::string reason = "unknown operation " + Quoted(rule.operation);
+        if (rule.operation.empty()) reason += ", none is given before " + Quoted(text);
+        return fail(reason + " (* or one of " + OperationNames() + ")");
+    }
     std::string_view kind = parts[1];
     if (kind == "hold") {
         rule.kind = FaultKind::Hold;
@@ -46,17 +74,38 @@
     } else if (kind == "malformed=types") {
         rule.kind = FaultKind::MalformedTypes;
     } else if (kind.substr(0, 5) == "slow=") {
-        auto seconds = RequestParser::ParseDouble(kind.substr(5));
-        if (!seconds || *seconds < 0 || *seconds > 3600) return fail("slow=S needs seconds 0..3600");
+        std::string_view given = kind.substr(5);
+        auto seconds = RequestParser::ParseDouble(given);
+        if (!seconds || *seconds < 0 || *seconds > 3600) {
+            std::string reason = "slow=S needs seconds 0..3600, got " + Quoted(given);
+            // A number out of range needs no more than the range; "2,5" or "5s" needs the form.
+            if (!seconds) reason += "; write them as a plain number such as 2.5";
+            return fail(reason);
+        }
         rule.kind = FaultKind::Slow;
         rule.slowSeconds = *seconds;
     } else {
-        return fail("unknown kind \"" + std::string(kind) +
-                    "\" (hold, 500, truncated, short, malformed, malformed=types, slow=S)");
+        std::string reason = "unknown kind " + Quoted(kind);
+        if (kind.empty()) {
+            reason += ", none is given after " + Quoted(rule.operation + ":");
+        } else if (kind == "slow") {
+            reason += ", it needs seconds as in slow=2";
+        }
+        return fail(reason + " (hold, 500, truncated, short, malformed, malformed=types, slow=S)");
     }
     if (parts.size() == 3) {
         auto count = RequestParser::ParseInt32(parts[2]);
-        if (!count || *count < 1) return fail("N must be a whole number of at least 1");
+        if (!count || *count < 1) {
+            std::string reason = "N must be a whole number of at least 1, got " + Quoted(parts[2]);
+            if (parts[2].empty()) {
+                reason += "; leave out the last \":\" for a rule without a count";
+            } else if (!count && parts[2].find_first_not_of("0123456789") == std::string_view::npos) {
+                // Digits alone are refused only for being too large.
+                reason += "; the largest count is " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max());
+            }
+            return fail(reason);
+        }
         rule.remaining = *count;
     }
     return rule;
